The file loader tests look at each load only in part. The disc file test takes its buffers with one allocation strategy and never asks whether the loader reports damage. The test for an ended stream checks that its first records are 4 bytes long, but not which bytes they hold.

Please check these loads in full. Also cover embedded lengths around the point where the stream runs out, negative lengths, and several records, an empty one among them, read in turn from a memory stream and a chunked stream. Loader behaviour must not change.

The disc file test builds a FileLoader, polls it until it is loaded, takes the buffer, compares a few things and frees it. The ended stream test repeats the first half of that sequence twice, once over mem and once over chunks, and then stops at GetSize. Because each test writes the sequence out by hand, each one checks only what its author had in mind. That is the weakness I want to remove.

The clearest gap is in the ended stream test. Both first records are saved as "only", and the present check is that GetSize is 4. If a loader took the length correctly but filled the buffer from the wrong position, GetSize would still be 4 and the assertion would pass. This matters most for the ChunkStream, where the bytes pass through a container, compressed in this case, before the loader sees them.

The disc file test has two gaps. It always passes false for the temporary argument, so the other allocation strategy is not exercised on this path. It also never reads Damaged, although FileLoader documents that flag as describing embedded data. A loader that set the flag for missing.bin would pass this loop today. One assertion per case closes that gap.

I want one function that runs a loader to its end and returns everything a test may ask about: whether it loaded, whether it is damaged, whether there was a buffer, the size and the bytes. I call it RunFileLoader and its result FileResult. The bytes are copied into a std::string and the engine's buffer is freed inside the function. A failing assertion in a test therefore cannot leak the buffer, and the loader has left the manager before the test looks at the result.

The alternative is to leave the tests as they are and add the missing assertions to each. That works for the present cases, but the new ones run a loader many times inside nested loops, and each would need the same polling, copying and freeing. A method on the fixture would also do, but the sequence needs nothing from the fixture, because it uses only TheLoadMgr and its arguments. A free function in the unnamed namespace is enough.

The result needs a separate mBuffer flag. An empty file and a missing file both have size 0, and in both cases the copied string is empty, so the string alone would hide a difference that the present test checks. For empty.bin the expected values are size 0 and a buffer, and for missing.bin they are size 0 and no buffer. The flag keeps that distinction after the buffer itself is gone.

The function also compares the two ways of asking for the size. It records GetSize first, then passes GetBuffer an int that starts at -1, and expects both to agree. The starting value keeps the purpose it has now, since a GetBuffer that left the variable unwritten would not match a size of 0 or more. I use EXPECT_EQ there because gtest's ASSERT macros need a function that returns void, and this one returns a result.

For the disc files I run every case with temporary false and then true, at the same kLoadBack position as now. whole.bin should give its 200000 bytes both times, and the comparison with data stays an EXPECT_TRUE on equality, so a failure does not print the whole block. The loaded check stays an ASSERT. A SCOPED_TRACE names the file and the strategy, which replaces the name streamed into three of the four assertions.

Next come the embedded lengths. The format is a 32-bit length followed by the bytes, and the header says that data is damaged when the length is negative or when the stream does not hold the bytes. The interesting place is the exact boundary, so each case writes a length and then the four bytes "data". Length 4 takes the stream exactly to its end and must give "data" undamaged. Length 5 is one byte too long and must give no buffer and a damaged loader.

Around that boundary I add length 3, which must give "dat" and ignore the remaining byte, and length 0, which is a valid empty record and not damage. On the negative side I use -1, the value nearest to valid, and INT32_MIN, the most extreme one. INT32_MIN comes from <cstdint>, so I include that header directly. Every length runs with both allocation strategies, because the strategy should not affect whether a length is accepted.

I am careful about what I expect from these cases. For a damaged load I check the flag, the missing buffer and the empty bytes, but not the size, because the header does not say what GetSize gives after a negative length. For length 0 I check the size and the absence of damage, but I make no claim about the buffer, since the header does not settle that for embedded data either. Pinning either one would turn a guess into a requirement.

The last new case reads several records one after another. Each loader has to leave the stream exactly at the next length, or everything after it is misread. The records are "first", an empty one, three bytes with a zero in the middle, and "last". The odd lengths would expose any padding, the empty record shows that a loader consumes its length and nothing more, and the zero byte shows that the data is not treated as terminated text.

The same four records go into a MemStream and a ChunkStream, and both are read back by the same loop. They are far smaller than the 0x20000 chunk size, so this case says nothing about a record that crosses chunks, and I do not want it to suggest otherwise. The writer sits in its own block so that it is closed before the file is opened for reading. I reuse the platform arguments and the vesk extension that the ended stream test already uses, since the reader learns its platform from the file name.

In the ended stream test the two blocks become one assertion each, comparing mBytes with "only". For the right record the outcome is the same as before. For four wrong bytes, say "lyon", the old check sees 4 and passes, while the new one fails and prints both strings. The length is still covered, because the copy has exactly the reported size. Each loader still consumes its stream's single record, so the comment that follows, which relies on both records being used up, remains true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
   std::vector<std::string> names;
   for (Loader* l : TheLoadMgr.Loading()) names.push_back(l->LoaderFile().c_str());
   return names;
+}
+
+// What a file loader held once it was done. The bytes are a copy, so the loader and its buffer are
+// gone by the time a test looks at them.
+struct FileResult {
+  bool mLoaded;
+  bool mDamaged;
+  bool mBuffer;  // mBytes is empty for an empty buffer and for none, so this tells them apart
+  int mSize;
+  std::string mBytes;
+};
+
+// Runs one file loader to its end: over the stream from its position, or over the disc file when
+// the stream is null.
+FileResult RunFileLoader(const char* name, LoaderPos pos, bool temporary, BinStream* stream) {
+  FileLoader l(FilePath(name), name, pos, 0, temporary, false, stream);
+  TheLoadMgr.PollUntilLoaded(&l);
+  FileResult r{l.IsLoaded(), l.Damaged(), false, l.GetSize(), {}};
+  // Starts at a value no case expects, so a GetBuffer that left it unwritten would fail the check.
+  int size = -1;
+  char* buf = l.GetBuffer(&size);
+  EXPECT_EQ(size, r.mSize) << name;
+  r.mBuffer = buf != nullptr;
+  if (buf && size > 0) r.mBytes.assign(buf, size_t(size));
+  // GetBuffer hands the buffer over to the caller, who frees it.
+  MemFree(buf);
+  return r;
 }
 
 class LoadMgrTest : public testing::Test {
@@ -140,18 +168,16 @@
   struct { const char* name; int size; bool buffer; } cases[] = {
       {"whole.bin", 200000, true}, {"empty.bin", 0, true}, {"missing.bin", 0, false}};
   for (auto& c : cases) {
-    FileLoader l(FilePath(c.name), c.name, kLoadBack, 0, false, false, nullptr);
-    TheLoadMgr.PollUntilLoaded(&l);
-    ASSERT_TRUE(l.IsLoaded()) << c.name;
-    // Starts at a value no case expects, so a GetBuffer that left it unwritten would fail the
-    // check.
-    int size = -1;
-    char* buf = l.GetBuffer(&size);
-    EXPECT_EQ(size, c.size) << c.name;
-    EXPECT_EQ(buf != nullptr, c.buffer) << c.name;
-    if (c.size > 0) { EXPECT_TRUE(std::string(buf, size_t(size)) == data); }
-    // GetBuffer hands the buffer over to the caller, who frees it.
-    MemFree(buf);
+    // The allocation strategy must not show in the result.
+    for (bool temporary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", temporary " << temporary);
+      FileResult r = RunFileLoader(c.name, kLoadBack, temporary, nullptr);
+      ASSERT_TRUE(r.mLoaded);
+      EXPECT_FALSE(r.mDamaged);
+      EXPECT_EQ(r.mSize, c.size);
+      EXPECT_EQ(r.mBuffer, c.buffer);
+      if (c.size > 0) { EXPECT_TRUE(r.mBytes == data); }
+    }
   }
 }
 
@@ -187,28 +213,72 @@
   EXPECT_FALSE(fromDisc.Damaged()) << "only embedded data is damaged";
 }
 
+TEST_F(LoadMgrTest, AnEmbeddedLengthIsHeldAgainstTheBytesBehindIt) {
+  // Four bytes follow every length, so 4 takes the stream exactly to its end and 5 is the first
+  // length that it can't fill.
+  struct { int32_t length; const char* bytes; bool damaged; } cases[] = {
+      {0, "", false}, {3, "dat", false}, {4, "data", false},
+      {5, "", true}, {-1, "", true}, {INT32_MIN, "", true}};
+  for (auto& c : cases) {
+    for (bool temporary : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", temporary " << temporary);
+      MemStream s;
+      s << c.length;
+      s.Write("data", 4);
+      s.Seek(0, BinStream::kSeekBegin);
+      FileResult r = RunFileLoader("length.bin", kLoadFront, temporary, &s);
+      EXPECT_TRUE(r.mLoaded);
+      EXPECT_EQ(r.mDamaged, c.damaged);
+      EXPECT_EQ(r.mBytes, c.bytes);
+      if (c.damaged) {
+        EXPECT_FALSE(r.mBuffer);
+      } else {
+        EXPECT_EQ(r.mSize, c.length);
+      }
+    }
+  }
+}
+
+TEST_F(LoadMgrTest, EmbeddedRecordsAreReadInTurn) {
+  // Each loader must leave the stream at the next length: after odd lengths, after a record of no
+  // bytes and after one with a zero inside.
+  const std::string records[] = {"first", "", std::string("a\0b", 3), "last"};
+  MemStream mem;
+  {
+    ChunkStream out("records.vesk", ChunkStream::kWrite, 0x20000, true, kPlatformPC, false);
+    for (const std::string& record : records) {
+      FileLoader::SaveData(mem, record.data(), int(record.size()));
+      FileLoader::SaveData(out, record.data(), int(record.size()));
+    }
+  }
+  mem.Seek(0, BinStream::kSeekBegin);
+  ChunkStream chunks("records.vesk", ChunkStream::kRead, 0x20000, true, kPlatformNone, false);
+  for (BinStream* s : {static_cast<BinStream*>(&mem), static_cast<BinStream*>(&chunks)}) {
+    for (const std::string& record : records) {
+      SCOPED_TRACE(testing::Message() << (s == &mem ? "memory" : "chunks") << ", record " << record);
+      FileResult r = RunFileLoader("record.bin", kLoadFront, true, s);
+      EXPECT_TRUE(r.mLoaded);
+      EXPECT_FALSE(r.mDamaged);
+      EXPECT_EQ(r.mSize, int(record.size()));
+      EXPECT_EQ(r.mBytes, record);
+    }
+  }
+}
+
 TEST_F(LoadMgrTest, AFileLoaderOnAStreamThatHasEndedStopsWithANotice) {
   // Unlike the overlong length above, here the stream ends exactly after its only record, so the
   // next loader finds no length to read.
   MemStream mem;
   FileLoader::SaveData(mem, "only", 4);
   mem.Seek(0, BinStream::kSeekBegin);
-  {
-    FileLoader first(FilePath("a.bin"), "a.bin", kLoadFront, 0, true, false, &mem);
-    TheLoadMgr.PollUntilLoaded(&first);
-    ASSERT_EQ(first.GetSize(), 4);
-  }
+  ASSERT_EQ(RunFileLoader("a.bin", kLoadFront, true, &mem).mBytes, "only");
   {
     // The block ends the writer's life before the same file is opened for reading.
     ChunkStream out("ended.vesk", ChunkStream::kWrite, 0x20000, true, kPlatformPC, false);
     FileLoader::SaveData(out, "only", 4);
   }
   ChunkStream chunks("ended.vesk", ChunkStream::kRead, 0x20000, true, kPlatformNone, false);
-  {
-    FileLoader first(FilePath("c.bin"), "c.bin", kLoadFront, 0, true, false, &chunks);
-    TheLoadMgr.PollUntilLoaded(&first);
-    ASSERT_EQ(first.GetSize(), 4);
-  }
+  ASSERT_EQ(RunFileLoader("c.bin", kLoadFront, true, &chunks).mBytes, "only");
   // Both streams have had their one record consumed by now. The catcher is made anew for each, so
   // a notice from the first can't satisfy the check on the second.
   for (BinStream* s : {static_cast<BinStream*>(&mem), static_cast<BinStream*>(&chunks)}) {
